In the AVX-512 single-trajectory table, models of up to four states always run the AVX2 kernels when the CPU supports them. The cutoff is one fixed number, shared by the recursions, the posterior pass and the transition counts. We therefore cannot time the 512-bit kernels on those sizes, or test them there, without changing the source.

Please let a build lower the cutoff separately for each of the three, down to 0, through HMM_AVX512_HALF_WIDTH_RECURSIONS, HMM_AVX512_HALF_WIDTH_POSTERIORS and HMM_AVX512_HALF_WIDTH_COUNTS. A value outside 0 to 4 should fail to compile. Default builds must choose the same kernels as today.

The table has four entry points that choose between two widths: singlePasses, posteriors, passesWithPosteriors and counts. Each one asks halfWidth(N), which returns the AVX2 table when N is at most kHalfWidthMaxStates and the AVX2 variant is supported, and a null pointer otherwise. That constant is 4 and is written into the source. On a machine that supports AVX2, the 512-bit code behind these functions is therefore never reached through them for one to four states.

This is awkward because the cutoff is a performance decision, and the three kinds of work behind it are different. The recursions go to code compiled with AVX-512VL, the posterior pass goes to the plain AVX2 table, and the counts go to a version chosen because it needs more than 16 live registers. Nothing says that all three have the same best crossover. Comparing them today means changing the constant by hand, which moves all three together. The same obstacle stands in the way of testing the 512-bit code on the smallest models.

I prefer build macros to a runtime switch. The kernel table header already sets the precedent with HMM_VECTOR_VARIANTS, which has a default under #ifndef and can be overridden to test another configuration. A runtime setting would need state that the dispatch deliberately avoids, since its header says that no choice is remembered between calls. It would also add a read to very short calls. With macros, each limit is a compile-time constant, and halfWidth only gains a second parameter to compare N with.

The allowed range matters. Lowering a limit is safe, because the 512-bit branch is already the one taken for small N when variantSupported(Variant::Avx2) is false, and the table's contract starts at one state. Raising a limit above 4 is another matter. The comment in counts describes countsWithWideRegisters as code for the small models, and whether it accepts five or more states would have to be checked first. So I keep kHalfWidthMaxStates as the ceiling and reject anything outside 0 to 4 with a static_assert for each macro, so that the message names the wrong one.

passesWithPosteriors needs a decision, because it does two kinds of work in one call. Its half-width route is a single avx2vl function that returns the posteriors too, so it cannot be split by limit from here. I let the recursion limit decide that route. When the 512-bit route is taken, the function hands over posteriors as its posterior step, and posteriors then applies its own limit. As a result, setting only the posterior limit to 0 leaves the combined call on AVX2 for small models. Moving its posteriors to 512 bits needs both limits lowered, and the comment should say so.

Take N = 3 on a CPU with AVX2, in a build with HMM_AVX512_HALF_WIDTH_COUNTS=0. At present halfWidth(3) is non-null, so counts calls avx2::countsWithWideRegisters. With the separate limits, counts compares 3 with 0, gets a null pointer and runs transitionCounts, while posteriors still compares 3 with 4 and uses the AVX2 posterior pass. With HMM_AVX512_HALF_WIDTH_RECURSIONS=3 and N = 4, singlePasses moves from avx2vl::singlePasses to singleTrajectoryPassesBySize, and N = 3 stays where it is.

With no macro set, all three limits are 4 and every comparison is the one made today, so a default build picks the same kernels. The table's name and variant do not change either. The project's rule is that every variant computes the same bits as the plain loops, so a lowered limit should alter speed and not results. The options reach only this table. The multi-trajectory kernels, which the existing comment mentions as following the same rule, keep their own cutoff, and I state that beside the macros.

A useful test builds with all three limits at 0 and compares this table bit for bit with the Baseline table for N from 1 to 4, covering the separate passes, the combined pass and the counts. A second build with only the recursion limit at 0 would exercise the mixed route, in which 512-bit recursions use the AVX2 posterior pass. Defining one macro as 5 or -1 should stop compilation. The existing tests cover the default build as they are.

@@ -25,25 +25,51 @@
 // requires.
 constexpr std::int32_t kHalfWidthMaxStates = 4;
 
-inline const SingleTrajectoryKernels* halfWidth(std::int32_t N) {
-    return N <= kHalfWidthMaxStates && variantSupported(Variant::Avx2) ? &avx2::kSingleTrajectory : nullptr;
+// A build can lower that limit for each kind of kernel separately, down to 0 (every
+// model runs the 512-bit kernels), to time the two widths against each other or to
+// test the 512-bit kernels on the smallest models. The combined pass follows the
+// recursions' limit; only its 512-bit form then looks at the posteriors' limit. The
+// options act on this table alone, not on the multi-trajectory one.
+#ifndef HMM_AVX512_HALF_WIDTH_RECURSIONS
+#define HMM_AVX512_HALF_WIDTH_RECURSIONS 4
+#endif
+#ifndef HMM_AVX512_HALF_WIDTH_POSTERIORS
+#define HMM_AVX512_HALF_WIDTH_POSTERIORS 4
+#endif
+#ifndef HMM_AVX512_HALF_WIDTH_COUNTS
+#define HMM_AVX512_HALF_WIDTH_COUNTS 4
+#endif
+constexpr std::int32_t kHalfWidthRecursions = HMM_AVX512_HALF_WIDTH_RECURSIONS;
+constexpr std::int32_t kHalfWidthPosteriors = HMM_AVX512_HALF_WIDTH_POSTERIORS;
+constexpr std::int32_t kHalfWidthCounts = HMM_AVX512_HALF_WIDTH_COUNTS;
+
+constexpr bool validHalfWidthLimit(std::int32_t limit) { return limit >= 0 && limit <= kHalfWidthMaxStates; }
+static_assert(validHalfWidthLimit(kHalfWidthRecursions), "HMM_AVX512_HALF_WIDTH_RECURSIONS must be 0 to 4");
+static_assert(validHalfWidthLimit(kHalfWidthPosteriors), "HMM_AVX512_HALF_WIDTH_POSTERIORS must be 0 to 4");
+static_assert(validHalfWidthLimit(kHalfWidthCounts), "HMM_AVX512_HALF_WIDTH_COUNTS must be 0 to 4");
+
+// The AVX2 table when a model of N states runs at half width under the given limit, else null.
+inline const SingleTrajectoryKernels* halfWidth(std::int32_t N, std::int32_t limit) {
+    return N <= limit && variantSupported(Variant::Avx2) ? &avx2::kSingleTrajectory : nullptr;
 }
 
 void singlePasses(std::int32_t T, std::int32_t N, const double* Q, const double* qst, double* Qtrans,
                   double* ca, double* alpha, double* cb, double* beta) {
-    if (halfWidth(N)) return avx2vl::singlePasses(T, N, Q, qst, Qtrans, ca, alpha, cb, beta);
+    if (halfWidth(N, kHalfWidthRecursions)) return avx2vl::singlePasses(T, N, Q, qst, Qtrans, ca, alpha, cb, beta);
     singleTrajectoryPassesBySize(T, N, Q, qst, Qtrans, ca, alpha, cb, beta);
 }
 
 bool posteriors(std::int32_t T, std::int32_t N, const double* alpha, const double* beta, double* gamma,
                 double* s) {
-    if (const auto* k = halfWidth(N)) return k->posteriorPass(T, N, alpha, beta, gamma, s);
+    if (const auto* k = halfWidth(N, kHalfWidthPosteriors)) return k->posteriorPass(T, N, alpha, beta, gamma, s);
     return checkedPosteriors(T, N, alpha, beta, gamma, s, ExactPosteriorsWithSums{});
 }
 
 bool passesWithPosteriors(std::int32_t T, std::int32_t N, const double* Q, const double* qst, double* Qtrans,
                           double* ca, double* alpha, double* cb, double* beta, double* gamma, double* s) {
-    if (halfWidth(N)) return avx2vl::passesWithPosteriors(T, N, Q, qst, Qtrans, ca, alpha, cb, beta, gamma, s);
+    if (halfWidth(N, kHalfWidthRecursions)) {
+        return avx2vl::passesWithPosteriors(T, N, Q, qst, Qtrans, ca, alpha, cb, beta, gamma, s);
+    }
     return singleTrajectoryWithPosteriorsBySize(T, N, Q, qst, Qtrans, ca, alpha, cb, beta, gamma, s, posteriors);
 }
 
@@ -52,7 +78,7 @@
     // The count pass of the small models keeps more values live than AVX2's 16
     // registers hold; with AVX-512VL (which this table requires) the same AVX2 code
     // uses 32.
-    if (halfWidth(N)) return avx2::countsWithWideRegisters(alpha, beta, qst, Q, T, N, c);
+    if (halfWidth(N, kHalfWidthCounts)) return avx2::countsWithWideRegisters(alpha, beta, qst, Q, T, N, c);
     transitionCounts(alpha, beta, qst, Q, T, N, c, ExactUpdate{avx512_fma::qFactorsInRange(Q, N)});
 }
 
